Save Screenshot and Record GIF propose the same fixed file name each time, so a second capture collides with the first unless the person types a new name. Record Scenario proposes no name, and none of these dialogs, nor Play Scenario, is told which folder was used before.

Each save dialog should propose a name that is not yet taken, in the folder last used for that kind of file, or in the working directory until there is one. Recording and playing scenarios should share a folder. The folders need only last while the program runs.

The three save actions each call askSavePath with their own literals. Save Screenshot always passes "corvex-display.png", Record GIF always passes "corvex-display.gif", and Record Scenario passes an empty QString. The first two are bare names that never vary, so the second capture of a session is offered exactly the name that the first one probably took. The person then has to answer the replace question of the save dialog or invent a name, and an absent-minded yes loses the earlier picture.

The folder has a similar problem. No call says where files of that kind went last time, and playScenarioClick passes an empty QString as the directory of getOpenFileName. Where a dialog opens is therefore left to Qt and the platform. A person who records a scenario and then wants to play it has no assurance that the second dialog opens where the first one saved.

Both problems come from the same lines, and both need the same facts: the base name, the suffix, the filter and the last folder of a kind of file. I group these in a small FileKind struct in an unnamed namespace, with one object each for scenarios, GIFs and PNGs. The scenario filter is written out twice today, once for recording and once for playing, and one object for both also gives them the shared folder without further work.

The objects live at file scope and not in TfrmMain, because the class declaration is in a header and this need is confined to the File actions. The program has one window, so per-window state would gain nothing. I also do not write the folders to the stored settings. That would add keys to what the program keeps between runs, and the annoyance arises within a session, so memory is enough.

For the name, proposedPath starts with the plain base name and counts up from 2 while the folder already has an entry of that name. I considered a timestamp, but it would change the first proposal, which people may be used to, and it makes long names. Numbering keeps "corvex-display.png" as long as it is free. The first free number is used, so a gap left by a deleted file is filled again.

Take a screenshot folder /data/flights that already holds corvex-display.png from an earlier save in the same session. The present code passes "corvex-display.png" again. The new code passes "/data/flights/corvex-display-2.png", and if that file exists as well, "/data/flights/corvex-display-3.png". For a first scenario recording with nothing remembered and a working directory of /home/user, the present code passes an empty string, while the new code passes "/home/user/corvex-scenario.scn" if no such file is there.

The proposal is always an absolute path, also before any folder is known. If I checked for taken names in the working directory but passed only a bare name, the dialog could open somewhere else and the check would have looked at the wrong folder. askSavePath takes the suggestion as a QString and probably hands it to QFileDialog, which accepts a path with a folder in it, but I still have to check that it does not treat the suggestion as a pure file name. Play Scenario is different because it needs no name: with no folder known it still passes an empty string, so its first opening is as it is now.

A folder is remembered only after the action has succeeded, so a cancelled dialog or a refused file does not move the next proposal. For a screenshot that means after saveScreenshot returns true, and for a GIF after startGif returns true. For a scenario I use the moment the recording has started, which is when the action is checked. The script itself is written at the stop, so a folder that turns out not to be writable can still be remembered. I accept that, because the person chose that folder and can choose another in the next dialog, and the local path is at hand there without relying on scenarioFile.

The GIF folder is set in recordGifClick and not in startGif. ScenarioRecorder calls startGif for the gif lines of a script, and a script's output folder should not redirect the person's next dialog. The static saveScreenshot is used by scripts in the same way, so the PNG folder is set in saveScreenshotAs. playScenario is the opposite case: the command line calls it with the script to play, and that script's folder is a sensible place for the next scenario dialog. Hence it remembers the folder itself, for every script that starts playing.

Two edge cases need care in the folder handling. A path from the command line may be relative, so rememberFolder stores QFileInfo's absolutePath, which stays right even if the working directory changes later. A remembered folder may also have been deleted or unmounted by the time of the next dialog. lastFolder then returns an empty string, and the save dialogs fall back to the working directory. It tests for an empty folder before it asks QDir, because QDir takes an empty path to mean the working directory, which would always look valid.

The rest of the flow around these calls stays as it is. An empty path still ends the GIF and screenshot actions early, the check marks are set by the same conditions, and the warnings and status messages keep their texts. The screenshot still copies the framebuffer before the dialog opens, so looking for a free name cannot change which frame is saved. New includes are QDir and QFileInfo, both from the Qt module that already supplies QFile.

A test should pin down the proposals through the dialogs: with an empty working directory, Save Screenshot offers corvex-display.png there, and after one save the next dialog offers corvex-display-2.png in the folder that was chosen. It should also show that a cancelled dialog leaves the folder alone, and that after playScenario on a script in a temporary directory Record Scenario proposes a file in that directory. Deleting that directory should bring the proposal back to the working directory. Existing calls of playScenario, startGif and saveScreenshot keep their signatures and results, so those tests need no change.

@@ -1,7 +1,10 @@
 // The window's File actions: recording and playing scenarios, recording the display as a GIF,
-// and saving it as a PNG.
+// and saving it as a PNG. The save dialogs propose a name not yet taken, in the folder last used
+// for that kind of file.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <vector>
@@ -12,6 +15,54 @@
 #include "host/save_dialog.h"
 #include "host/scenario_recorder.h"
 #include "images/png_io.h"
+
+namespace {
+
+// A kind of file the File actions handle: what its dialogs propose and filter by, and the folder
+// last used for it. The folder is empty until then and is kept only while the program runs.
+struct FileKind {
+    QString baseName;  // the name proposed, with a number behind it once it is taken
+    QString suffix;    // without its dot
+    QString filter;
+    QString folder;
+};
+
+// Scenarios are recorded to and played from the same folder.
+FileKind scenarioFiles{"corvex-scenario", "scn", "Scenarios (*.scn)", QString()};
+FileKind gifFiles{"corvex-display", "gif", "GIF images (*.gif)", QString()};
+FileKind pngFiles{"corvex-display", "png", "PNG images (*.png)", QString()};
+
+// path may be relative (from the command line); the folder is kept as an absolute one.
+void rememberFolder(FileKind& kind, const QString& path) { kind.folder = QFileInfo(path).absolutePath(); }
+
+// The folder last used for this kind; empty when there is none yet or it no longer exists.
+QString lastFolder(const FileKind& kind)
+{
+    // QDir takes an empty path for the working directory, so that case is ruled out first.
+    if (kind.folder.isEmpty() || !QDir(kind.folder).exists()) return QString();
+    return kind.folder;
+}
+
+// The first name of this kind that is free in its last folder, or in the working directory when
+// there is none: NAME.suffix, then NAME-2.suffix, NAME-3.suffix and so on. The path is absolute,
+// so the dialog opens in the folder that was searched.
+QString proposedPath(const FileKind& kind)
+{
+    const QString last = lastFolder(kind);
+    const QDir folder(last.isEmpty() ? QDir::currentPath() : last);
+    QString name = QString("%1.%2").arg(kind.baseName, kind.suffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QString("%1-%2.%3").arg(kind.baseName).arg(number).arg(kind.suffix);
+    return folder.filePath(name);
+}
+
+// Asks where to save a file of this kind. Empty when cancelled.
+QString askSaveFile(QWidget* parent, const QString& caption, const FileKind& kind)
+{
+    return askSavePath(parent, caption, proposedPath(kind), kind.filter, kind.suffix);
+}
+
+}  // namespace
 
 void TfrmMain::recordScenarioClick()
 {
@@ -25,13 +76,16 @@
         updateTitle();
         return;
     }
-    const QString path = askSavePath(this, "Record Scenario", QString(), "Scenarios (*.scn)", "scn");
+    const QString path = askSaveFile(this, "Record Scenario", scenarioFiles);
     // A cancelled dialog gives an empty path, which skips startRecording. The action stays checked
     // only when a path was chosen and the recording really started.
     action->setChecked(!path.isEmpty() && scenarios->startRecording(path));
     scenarioFile = path;
     updateTitle();
-    if (action->isChecked()) statusBar()->showMessage("Recording: File > Record Scenario again stops", 5000);
+    if (action->isChecked()) {
+        rememberFolder(scenarioFiles, path);
+        statusBar()->showMessage("Recording: File > Record Scenario again stops", 5000);
+    }
 }
 
 void TfrmMain::recordGifClick()
@@ -48,11 +102,15 @@
     // Any check left by the click is cleared here. Only a successful startGif sets it again, so a
     // cancelled dialog or a failed start leaves the action unchecked.
     gifAction->setChecked(false);
-    const QString path = askSavePath(this, "Record GIF", "corvex-display.gif", "GIF images (*.gif)", "gif");
+    const QString path = askSaveFile(this, "Record GIF", gifFiles);
     if (path.isEmpty()) return;
-    if (startGif(path, GifWriter::kDefaultFps, &error))
+    if (startGif(path, GifWriter::kDefaultFps, &error)) {
+        // Remembered here and not in startGif, which a playing script calls with its own paths.
+        rememberFolder(gifFiles, path);
         statusBar()->showMessage("Recording the display: File > Record GIF again stops", 5000);
-    else QMessageBox::warning(this, "Record GIF", error);
+    } else {
+        QMessageBox::warning(this, "Record GIF", error);
+    }
 }
 
 bool TfrmMain::startGif(const QString& path, unsigned fps, QString* error)
@@ -92,7 +150,9 @@
 
 void TfrmMain::playScenarioClick()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Play Scenario", QString(), "Scenarios (*.scn)");
+    // With no folder known yet, the empty string leaves the choice to the file dialog.
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Play Scenario", lastFolder(scenarioFiles), scenarioFiles.filter);
     if (!path.isEmpty()) playScenario(path);
 }
 
@@ -100,6 +160,7 @@
 {
     QString error;
     if (scenarios->play(path, &error)) {
+        rememberFolder(scenarioFiles, path);
         scenarioFile = path;
         updateTitle();
         statusBar()->showMessage("Playing " + path + " (Esc stops)");
@@ -123,8 +184,12 @@
 {
     // The display as it stood at the key press, not once the dialog has closed.
     const std::vector<uint8_t> shown(framebuffer, framebuffer + FRAMEBUFFER_SIZE);
-    const QString path = askSavePath(this, "Save Screenshot", "corvex-display.png", "PNG images (*.png)", "png");
+    const QString path = askSaveFile(this, "Save Screenshot", pngFiles);
     if (path.isEmpty()) return;
-    if (!saveScreenshot(path, shown.data())) QMessageBox::warning(this, "Corvex", QString("The file %1 cannot be written.").arg(path));
-    else statusBar()->showMessage("Saved the display as " + path, 8000);
+    if (!saveScreenshot(path, shown.data())) {
+        QMessageBox::warning(this, "Corvex", QString("The file %1 cannot be written.").arg(path));
+        return;
+    }
+    rememberFolder(pngFiles, path);
+    statusBar()->showMessage("Saved the display as " + path, 8000);
 }
